The test for an identifier query that does not return exactly S_OK runs the survey directly. It therefore skips three checks that the fixture's helper makes: the result is 0, the survey asks for SDK version 31, and the Direct3D object is released exactly once. A leak or wrong result there would go unnoticed. Make those checks in both rounds of that test too, without weakening the helper's existing use.

The fixture's Survey() helper does more than start the survey. It expects a result of 0, expects askedVersion to be 31, and expects one release when current is set or none when it is null. However, it is tied to the fixture's own d3d and db. The identifier test needs a new fake and a new database for each result, so it calls AdapterScan::Survey itself and drops the return value. Nothing in that call looks at the version or at fake.releases, although a failed query is exactly where a reference is easily leaked or an error code slips out.

Two examples show the gap. Suppose the survey released the object twice when identifierResult is 1. Then fake.releases would be 2, and the present direct call would say nothing about it, whereas the helper's check would compare 1 with 2 and fail. Suppose instead that the survey returned 1 in that round. The present line discards the value, while the helper's check would compare 0 with 1 and fail. The survey's contract is to return 0 always, so a correct survey passes both checks.

I could copy the three expectations into the loop, but then the same rules would stand in two places and could drift apart. I prefer an overload of Survey that takes the fake and the database, with the form without arguments forwarding d3d and db to it. The tests that call Survey() need no change. The overload still compares against current rather than assuming one release, because a test may clear current to play a system without Direct3D 9; d3d.releases then has to stay 0.

The version check needs some care in a loop. Today it relies on SetUp leaving askedVersion at 0, which is enough for one run per test. In a second round the value would still be 31 from the first, so the check would pass even if the survey never called Create. The overload therefore sets askedVersion to 0 just before each run. That repeats what SetUp does for the first run, which is harmless, and I leave SetUp alone.

The overload does not set current itself, since that would break the null case. A test with its own fake has to point current to it beforehand, which the identifier loop must already do for its identifierResult to have any effect. If a test forgets this, the survey runs on d3d, the passed fake keeps 0 releases, and the release check fails instead of passing by accident. Releases still add up over a fake's life, so each fake is good for one run, and the comments should say so. The remaining expectations of the identifier test stay as they are, and the existing SCOPED_TRACE should tell which result a failure inside the helper belongs to.

@@ -49,16 +49,27 @@
         askedVersion = 0;
     }
 
-    // Runs the survey on `current` (the fake unless a test clears it) into db.
+    // Runs the survey on `current` (the fake unless a test clears it) into db. The releases add up
+    // in d3d, so a test can use this form once.
     void Survey()
     {
+        Survey(d3d, db);
+    }
+
+    // The same for a test with a fake and a database of its own, for instance a new pair in each
+    // round of a loop. The test has to point `current` to that fake first; if it does not, the
+    // release check fails. Each fake can be used once.
+    void Survey(const FakeDirect3D9& fake, RecordingDatabase& database)
+    {
+        // Cleared before every run, because an earlier run in the same test leaves its version
+        // here.
+        askedVersion = 0;
         // The result is 0 even when no Direct3D object could be created.
-        EXPECT_EQ(0, AdapterScan::Survey(&Create, &db));
-        // SetUp leaves 0 here, so this also proves that the survey called Create.
+        EXPECT_EQ(0, AdapterScan::Survey(&Create, &database));
+        // The value was 0 before the run, so this also proves that the survey called Create.
         EXPECT_EQ(31u, askedVersion);
-        // An object that was handed out must be released exactly once. The count adds up in d3d,
-        // so a test can use this helper once.
-        EXPECT_EQ(current != nullptr ? 1 : 0, d3d.releases);
+        // An object that was handed out must be released exactly once.
+        EXPECT_EQ(current != nullptr ? 1 : 0, fake.releases);
     }
 
     // Two modes in the 16-bit format and three in the 32-bit one. The last has refresh rate 0,
@@ -187,9 +198,9 @@
         fake.identifierResult = result;
         fake.modes[D3DFMT_X8R8G8B8] = {Mode(1024, 768, 85, D3DFMT_X8R8G8B8)};
         RecordingDatabase survey;
-        // Called directly because the Survey() helper writes to the fixture's database and checks
-        // the fixture's fake.
-        AdapterScan::Survey(&Create, &survey);
+        // Also checks that a failed identifier changes neither the survey's result nor the single
+        // release of the object.
+        Survey(fake, survey);
 
         for (const char* key :
              {"driver", "driverversionlowpart", "driverversionhighpart", "description", "vendorid",
